Some coloured overlays on the editor's map do not match the tiles they stand for. When the problem shown concerns more than 96 tiles, the tiles after the 96th get no red mark, so the author believes they are fine. The tint of the base's wall area always keeps its full 6 by 4 tiles, so with the base near an edge it spills over the frame, and the 2 by 2 cursor can do the same. Mark every tile of the shown problem that is on the map, and keep these overlays inside the map. Problem marks must still lie under the spawn and base marks and the cursor.

`refreshMap` lays three kinds of translucent rectangle over the tiles: the tint of the base's wall area, the red marks of the problem shown, and the cursor. Each is meant to say "these tiles". Two separate faults break that promise. The red marks run out when a problem is large, and the wall area and the cursor are placed without regard to where the map ends.

The first fault comes from the pool of marks. `buildMap` makes `kProblemMarks` objects, which is 96, and the loop in `refreshMap` runs over `problemMarks_.size()` rather than over the tiles in `marked`. Any tile at index 96 or later is simply never visited. The comment on the constant admits this, but nothing in these lines tells the author of the stage, who sees a partly marked region and can reasonably take the rest as sound.

Take a problem with 120 tiles. Under the present lines `i` runs from 0 to 95, all 96 marks are switched on, and the last 24 tiles stay unmarked. Under the new lines the pool first grows to 120, and the same walk then places a mark for each of the 120 entries. If the next problem shown has 10 tiles, the walk places the first 10 marks and switches the other 110 off, so nothing is left over from the larger problem.

The second fault is in the wall area. Its position is computed as two columns left of the base and one row above it, and its size of 6 by 4 tiles is not touched afterwards. `StageDraft` keeps marks out of the last column and row, but that still allows a base right beside an edge. There, part of the 6 by 4 area has no tiles beneath it, and the tint is drawn over the frame and the canvas around the map.

With 24 pixels a tile on a 26 by 26 map, a base at column 12, row 24 puts the area at (240, -552) with a size of 144 by 96. It therefore ends at -648, while the map ends at -624. The new lines keep the position and reduce the height to 72, which is rows 23 to 25. A base at column 0, row 0 is the stronger case. The present position is (-48, 24), outside the map on two sides. The new position is (0, 0) and the size is 96 by 72, which covers columns 0 to 3 and rows 0 to 2.

The cursor has the same weakness in block mode. With a tile brush it takes its place from `blockOrigin` and is always 2 by 2 tiles. The block lies on the tank grid, and where that grid does not begin at the map's edge, `blockOrigin` probably answers an origin of -1 for the outermost column. With an origin column of -1 the present cursor starts at -24 and is 48 pixels wide. Clipped, it starts at 0 and is 24 pixels wide, which is the half of the block that can be painted. If `blockOrigin` never leaves the map, clipping changes nothing.

All three overlays need the same arithmetic, so I put it in one file-local function, `coverTiles`. It intersects a rectangle of tiles with the draft's width and height, then sets the position and the size from the result. It also switches the overlay, because a rectangle entirely off the map has nothing to show. Setting the size on every call matters for the wall area, which has to regain its full 6 by 4 tiles when the base moves back from the edge.

I considered clipping at the view instead, so that anything outside the map's rectangle is not drawn. `UIRect` offers an anchor, a pivot, a size and a sort order, but no clipping, so that would be a new feature of the UI toolkit for the sake of two rectangles. Computing the visible tiles stays within the editor's map and leaves the toolkit alone.

For the pool, the simplest alternative is a larger constant, but that only moves the limit. Making one mark for every tile of the map would remove the limit in practice, at the price of doubling the tile objects of each editor scene, although most problems probably concern few tiles. Growing on demand costs nothing in the usual case. I keep 96 as the starting number, and marks that are added stay in `problemMarks_` for reuse.

Growing the pool late raises a question of drawing order. At present the problem marks are made before the spawn and base marks and the cursor, so they lie beneath them. A mark added later directly under `mapView` would become its last child and would probably be drawn above all of those. I therefore give the problem marks a parent of their own, `ProblemLayer`, created at the point where the marks are created today. Marks added later go into that layer and keep its place in the order.

The layer starts at tile (0, 0) and spans the whole map, with its pivot at the top-left corner, so a position inside it equals a position inside `mapView` and the placing formula needs no offset. `refreshMap` finds the layer as the parent of the first mark, which always exists because the map is built with 96 of them. This avoids a new member in the controller's class. The layer has no image, and an `Image` does not catch pointers by default, so painting on the map should work as before.

Overlays that lie fully on the map keep the position and size they have now, since the intersection then returns the same rectangle. Single problem marks are one tile each, so clipping only decides whether they are shown: an entry off the map is hidden rather than drawn over the frame. Three comments also need attention: the one about the fixed pool, the one on `buildMap` saying that `refreshMap` only recolours, moves and switches objects, and the one on `tileRect` about the shared formula.

A test should show a problem with more than 96 tiles and count the active `ProblemTile` objects, then go to a smaller one and count again. It should check that the layer stands before the cursor among the children of `mapView`, also after the pool has grown. For the wall area, it should place the base in a corner, at the bottom and in the middle, in that order, and compare position and size each time. The last step pins down that the full size returns.

@@ -16,8 +16,32 @@
 constexpr Color kWallArea{1, 0.82f, 0.25f, 0.22f};
 constexpr Color kProblemTile{0.95f, 0.15f, 0.15f, 0.5f};
 constexpr Color kCursor{1, 1, 1, 0.4f};
-// Problem marks are a fixed pool made once; tiles of a problem beyond the 96th get no mark.
+// Problem marks come from a pool. The map is built with this many; `refreshMap` adds more when the
+// problem shown has more tiles, and keeps them for the next one.
 constexpr int kProblemMarks = 96;
+
+// One mark of the pool, switched off, at the layer's first tile until `coverTiles` places it.
+GameObject* makeProblemMark(GameObject* layer, float tilePixels) {
+    GameObject* m = makeRect(layer, "ProblemTile", {0, 1}, {0, 0}, {tilePixels, tilePixels}, {0, 1});
+    m->AddComponent<Image>()->color = kProblemTile;
+    m->SetActive(false);
+    return m;
+}
+
+// Lays an overlay over `cols` by `rows` tiles from `origin`, cut to the part that is on the map, and
+// hides it when no part is. The size is set each time, so an overlay cut at an edge is whole again
+// once it moves away from it.
+void coverTiles(GameObject* overlay, const StageDraft& d, float tilePixels, TilePos origin, int cols, int rows) {
+    int left = std::max(origin.col, 0);
+    int top = std::max(origin.row, 0);
+    int right = std::min(origin.col + cols, d.width());
+    int bottom = std::min(origin.row + rows, d.height());
+    bool onMap = left < right && top < bottom;
+    overlay->SetActive(onMap);
+    if (!onMap) return;
+    overlay->transform().setLocalPosition({left * tilePixels, -top * tilePixels, 0});
+    overlay->uiRect()->size = {(right - left) * tilePixels, (bottom - top) * tilePixels};
+}
 }  // namespace
 
 // Turns a screen point into a tile. The map view's origin is its top-left corner with y pointing
@@ -33,14 +57,14 @@
 }
 
 // Anchor and pivot are both the top-left corner, so the position is simply the tile's corner:
-// column 2, row 3 at 24 pixels a tile is (48, -72). `refreshMap` moves the rectangles with the
-// same formula.
+// column 2, row 3 at 24 pixels a tile is (48, -72). `refreshMap` and `coverTiles` move the
+// rectangles with the same formula.
 GameObject* EditorController::tileRect(const std::string& name, int col, int row, int cols, int rows, GameObject* parent) {
     return makeRect(parent, name, {0, 1}, {col * tilePixels, -row * tilePixels}, {cols * tilePixels, rows * tilePixels}, {0, 1});
 }
 
-// Creates the objects that `refreshMap` later only recolours, moves and switches, so it must run
-// first, with `canvas` already set.
+// Creates the objects that `refreshMap` later recolours, moves, resizes and switches, so it must run
+// first, with `canvas` already set. Only problem marks are added after that, when there are too few.
 void EditorController::buildMap() {
     const StageDraft& d = EditorSession::draft();
     int side = std::max(d.width(), d.height());
@@ -76,12 +100,11 @@
         }
     }
     problemMarks_.clear();
-    for (int i = 0; i < kProblemMarks; ++i) {
-        GameObject* m = tileRect("ProblemTile", 0, 0, 1, 1, mapView);
-        m->AddComponent<Image>()->color = kProblemTile;
-        m->SetActive(false);
-        problemMarks_.push_back(m);
-    }
+    // The problem marks have a layer of their own, so that those `refreshMap` adds later still lie
+    // under the marks and the cursor made below. It spans the map from its top-left corner, so a
+    // tile has the same position in it as in the map view.
+    GameObject* problemLayer = tileRect("ProblemLayer", 0, 0, d.width(), d.height(), mapView);
+    for (int i = 0; i < kProblemMarks; ++i) problemMarks_.push_back(makeProblemMark(problemLayer, tilePixels));
     // `refreshMap` repeats this list in the same order, as `marks_` is matched to it by index;
     // change both together.
     const Brush markBrushes[7] = {'P', '1', '2', '3', '4', '5', 'H'};
@@ -124,15 +147,20 @@
     auto base = d.markPos('H');
     wallArea_->SetActive(base.has_value());
     // The area is 6 by 4 tiles and starts two columns left of and one row above the mark, so
-    // around the 2 by 2 base it leaves two tiles on either side and one above and below.
-    if (base) wallArea_->transform().setLocalPosition({(base->col - 2) * tilePixels, -(base->row - 1) * tilePixels, 0});
+    // around the 2 by 2 base it leaves two tiles on either side and one above and below. Beside an
+    // edge of the map it is cut to the tiles that exist.
+    if (base) coverTiles(wallArea_, d, tilePixels, {base->col - 2, base->row - 1}, 6, 4);
     std::vector<TilePos> marked;
     // With no problems the index is still 0, so the list has to be checked before it is indexed.
     if (!problems_.empty()) marked = problems_[static_cast<std::size_t>(problemIndex_)].tiles;
+    // `buildMap` makes the first marks, so there is always one to tell the layer by.
+    GameObject* problemLayer = problemMarks_.front()->transform().parent()->gameObject();
+    while (problemMarks_.size() < marked.size()) problemMarks_.push_back(makeProblemMark(problemLayer, tilePixels));
     for (std::size_t i = 0; i < problemMarks_.size(); ++i) {
-        bool on = i < marked.size();
-        problemMarks_[i]->SetActive(on);
-        if (on) problemMarks_[i]->transform().setLocalPosition({marked[i].col * tilePixels, -marked[i].row * tilePixels, 0});
+        if (i < marked.size())
+            coverTiles(problemMarks_[i], d, tilePixels, marked[i], 1, 1);
+        else
+            problemMarks_[i]->SetActive(false);
     }
     cursor_->SetActive(cursorShown_);
     if (cursorShown_) {
@@ -141,7 +169,7 @@
         bool isMark = brush_ == 'P' || brush_ == 'H' || (brush_ >= '1' && brush_ <= '5');
         TilePos o = block_ && !isMark ? d.blockOrigin(cursorCol_, cursorRow_) : TilePos{cursorCol_, cursorRow_};
         int n = block_ && !isMark ? 2 : 1;
-        cursor_->transform().setLocalPosition({o.col * tilePixels, -o.row * tilePixels, 0});
-        cursor_->uiRect()->size = {n * tilePixels, n * tilePixels};
+        // A block that crosses the map's edge shows only its tiles on the map.
+        coverTiles(cursor_, d, tilePixels, o, n, n);
     }
 }
